Preview pictures say nothing about themselves except their pixels. A preview of a frame with non-square pixels gives a viewer no hint of the pixel aspect, the buffer's dots per inch are lost, and none of the frame's metadata goes along, although ordinary image files state all of this. Previews should state the pixel aspect, the dots per inch where the buffer has them, and the frame's metadata as image files do. Render time, capture date, UTC offset and host computer should stay out, so that they do not make previews of the same picture differ. Image files should keep stating what they state today.

The two writers in this code treat their `OIIO::ImageSpec` very differently. `writeImageFile` sets `XResolution`, `YResolution` and `ResolutionUnit` when the buffer's `dpi` is above 0, always sets `PixelAspectRatio`, and copies every entry of `frame.metadata` to `addTo` under the "orca:" prefix. `writePreview` builds a spec from the raster's size and `UINT8`, requests dither for colours, and goes straight to `writeRaster`. The frame and the buffer are both at hand there, but nothing they say about the picture reaches the file.

The pixel aspect matters most. Take a frame with `pixelAspect` 2, a buffer with `dpi` 300, and metadata holding `overscan` as the text "32 18" and `renderSeconds` as the float 12.5. Today the image file's spec gets a resolution of 300 by 300 per inch, a `PixelAspectRatio` of 2 and both entries as `orca:overscan` and `orca:renderSeconds`. The preview's spec gets none of these, so a viewer that honours the aspect has no reason not to show the preview squeezed to half its width.

Copying the statements into `writePreview` would work, but the two lists would then drift apart with the next addition, which is how this kind of gap arises. I prefer one helper, `describe`, that takes the spec, the frame, the buffer and a choice of metadata, and that both writers call. The resolution block and the metadata loop move into it as they are, so image files get the same keys with the same values. In `writeImageFile` the resolution is now set after the alpha and dither hints instead of before them. These are separate named attributes, so I expect no effect on the file.

The metadata needs one decision. Some entries describe the render and not the picture: the program's metadata keys include four that are documented as things another render of the same picture may say otherwise, namely `renderSecondsKey`, `capturedKey`, `utcOffsetKey` and `hostKey`. If previews carried them, two renders with identical pixels would give different preview files, and anyone who compares previews byte by byte would see changes that mean nothing. Final files are the right place for that record; a picture to look at is not.

So the helper takes a `MetadataOf` value. `MetadataOf::Render` passes every entry on, which is what `writeImageFile` does now, and `MetadataOf::Picture` leaves out the keys for which `variesByRender` is true. I choose an enumeration over a `bool` because a bare `true` at the call would tell a reader nothing. With the example above, the preview's spec then holds 300 by 300 per inch, an aspect of 2 and `orca:overscan` with "32 18", but no `orca:renderSeconds`, while the image file's spec still holds both entries.

The edge cases stay simple. A buffer with `dpi` 0 gets no resolution in either writer, because the condition moves along with the block. Square pixels state an aspect of 1, as image files already do. Matrices are still skipped by `addTo`, so previews need no rule of their own for them. A frame without metadata adds no "orca:" entries. How much of this a given format stores is up to its writer in the library, and it is probably the same for a preview as for an image file of that format.

I deliberately leave `CompressionQuality` out of the helper. It controls how pixels are stored and does not describe the picture, and applying a buffer's quality to previews would change how they look. The preview's raster is complete before the spec is built, so the values handed to `writeRaster` stay as they are.

A test should write a preview to a format that keeps text and resolution, read it back, and check the aspect, the resolution and one "orca:" text. It should also write two previews of the same layer whose frames differ only in the four render-dependent entries, and expect identical bytes. For `writeImageFile`, a check that `orca:renderSeconds` still arrives in the spec, or in a file whose format stores floats under such keys, guards against passing the wrong `MetadataOf` value.

@@ -55,6 +55,31 @@
     if (const auto* const text = std::get_if<std::string>(&value)) spec[key] = *text;
     else if (const auto* const whole = std::get_if<int>(&value)) spec[key] = *whole;
     else if (const auto* const number = std::get_if<float>(&value)) spec[key] = *number;
+}
+
+/// Which of a frame's metadata a file gets.
+enum class MetadataOf {
+    Render, ///< everything
+    Picture ///< without what another render of the same picture may say otherwise
+};
+
+/// True for what depends on when and where a picture was rendered, and not on what it shows.
+bool variesByRender(const std::string& key) {
+    return key == renderSecondsKey || key == capturedKey || key == utcOffsetKey || key == hostKey;
+}
+
+/// Adds what the frame and the buffer say of the picture: dots per inch, the pixels' aspect and metadata.
+void describe(OIIO::ImageSpec& spec, const PictureFrame& frame, const Buffer& buffer, MetadataOf which) {
+    // A buffer without dots per inch leaves the resolution unsaid.
+    if (buffer.dpi > 0) {
+        spec["XResolution"] = static_cast<float>(buffer.dpi);
+        spec["YResolution"] = static_cast<float>(buffer.dpi);
+        spec["ResolutionUnit"] = "in";
+    }
+    spec["PixelAspectRatio"] = frame.pixelAspect;
+    // Metadata keys get the "orca:" prefix; matrices are skipped by addTo.
+    for (const auto& [key, value] : frame.metadata)
+        if (which == MetadataOf::Render || !variesByRender(key)) addTo(spec, "orca:" + key, value);
 }
 
 /// Calls write(pixel of the raster, the layer's components) for every pixel of the window but overscan.
@@ -348,17 +373,10 @@
     // A positive `quality` given here wins over the buffer's own.
     if (const int given = quality > 0 ? quality : layer.buffer->quality; given > 0)
         spec["CompressionQuality"] = given;
-    if (layer.buffer->dpi > 0) {
-        spec["XResolution"] = static_cast<float>(layer.buffer->dpi);
-        spec["YResolution"] = static_cast<float>(layer.buffer->dpi);
-        spec["ResolutionUnit"] = "in";
-    }
     // Formats that hold colours without their alpha divide by it as they write, unless that has been done.
     if (colors && channels == 4 && !frame.encoding.premultiply) spec["oiio:UnassociatedAlpha"] = 1;
     if (colors) requestDither(spec, frame.encoding);
-    spec["PixelAspectRatio"] = frame.pixelAspect;
-    // Metadata keys get the "orca:" prefix; matrices are skipped by addTo.
-    for (const auto& [key, value] : frame.metadata) addTo(spec, "orca:" + key, value);
+    describe(spec, frame, *layer.buffer, MetadataOf::Render);
     const bool labels = stored == OIIO::TypeDesc::UINT32;
     // Label rasters hold the bits of 32-bit integers in their floats, so they are handed over as
     // UINT32 and not converted.
@@ -397,6 +415,8 @@
     }
     OIIO::ImageSpec spec(raster.width, raster.height, raster.channels, OIIO::TypeDesc::UINT8);
     if (color) requestDither(spec, encoding);
+    // Without the time and place of the render, which would make previews of the same picture differ.
+    describe(spec, frame, *layer.buffer, MetadataOf::Picture);
     return writeRaster(path, format, spec, raster, OIIO::TypeDesc::FLOAT, frame.stop, log);
 }
 
